The race frame benchmark times one fixed field of five racers, so it cannot show what each further computer car costs or how close a bigger field comes to the 2 ms target. Time the race with no extra computer cars, with the present two and with four. Each field size should be reported as its own result, labelled with its number of extra cars. The two-car case must keep its present starting places so that it still stands for the target. If the route is missing or has too few waypoints for the field, report an error instead of timing a smaller race.

The field size is fixed at compile time today. `kExtraRacers` is 2, the loop at the end of `StartRace` creates that many cars, and the `racers` counter adds the same constant to `race->carControllers.size()`. The result is one mean frame time for one field. If that time rises, nothing tells me whether the racers became dearer or the rest of the desert did, because there is no second field to compare with.

Raising the constant is not enough. The loop picks its template with `cars::RacerPrefabs()[static_cast<size_t>(i)]`, and that list holds two computer-driven racers, "AI_M3-E46" and "AI_Scirocco". A third extra car would index past its end. The new code takes the index modulo `prefabs.size()`, so the two models alternate however many cars are asked for.

I make the number of extra cars a benchmark argument and register 0, 2 and 4 with `DenseRange(0, 4, 2)`. The alternative is three constants with three benchmark functions, which would repeat the set-up and the timed loop for no gain. With the argument, Google Benchmark reports each field under its own name, such as `BM_RaceFrame/extra:2/min_time:3.000`. A filter on `BM_RaceFrame` still matches all three. A tool that compares full names would have to learn the new ones, and whether any does still has to be checked. Total running time also grows, since each of the three cases has its own start and its own `MinTime(3)`.

Placing the cars moves out of `StartRace` into `AddRacers`, called after the check that the player's car exists. `StartRace` reports failure by returning null, and the benchmark turns null into "the desert race did not start". A route that is too short is a different failure, and a separate function with a `bool` result lets it have its own message. No frame runs between the two calls, so the extra cars still join at the same moment of the race, before the timed loop begins.

The present loop also has a quiet failure. Its condition is `i < kExtraRacers && route`, so a null `waypointsContainer` creates no extra car at all, yet the counter still adds 2. The benchmark would then time the smaller race and label it as the larger one. `AddRacers` returns false for a missing route, and the benchmark skips with an error, so the extra cars in the counter are always cars that were created.

Route length matters more as the field grows. `WaypointsContainer::position` takes its index modulo the count, so on a short route a later car could wrap round and be put on top of an earlier one. It could also be given a `currentWaypoint` beyond the last waypoint. I therefore require at least `kFirstPlace + kPlaceStep * count` waypoints. That is 6 for two cars and 10 for four, and it covers the highest waypoint any of them heads for, which is 5 and 9 respectively. The long track probably has that many, but this still has to be checked by running the largest case.

For two extra cars the starting state does not change. With `i` equal to 1, the present lines put the car at waypoint 4, head it for waypoint 5 and use template 1. The new lines compute `place` as 2 + 2 * 1 = 4, set `currentWaypoint` to 5 and take template 1 % 2 = 1. The lift of 0.5 and the flattened heading are the same as well. This keeps the two-car case comparable with the figures the target was set for.

For four extra cars, take `i` equal to 3. The present expressions would ask for template 3 of a list of two, which is undefined behaviour. The new ones give `place` 8, a heading for waypoint 9 and template 3 % 2 = 1. With no extra cars the loop body never runs, and the result is the game's own race alone. `carControllers` probably holds three cars there, because `RacingSystem::kRacers` is 3, so the `racers` counter should read 3, 5 and 7 across the cases.

A benchmark has no assertions, so the check is in its output. All three cases should finish without an error, and the `racers` counter should rise by 2 from one to the next. The opening comment has to change too, since it promises exactly five racers. It now names the three field sizes and says that the 2 ms target belongs to the field of five.

@@ -1,6 +1,7 @@
-// A headless frame of a race in the desert with five racers: the two computer cars of the race,
-// two more computer cars on the same track, and the player's car held at a cruise, each ranked or
-// following the waypoints, with the checkpoints and the finish live (target under 2 ms a frame).
+// A headless frame of a race in the desert: the two computer cars of the race, the player's car
+// held at a cruise, and extra computer cars on the same track, each ranked or following the
+// waypoints, with the checkpoints and the finish live. It is timed with none, two and four extra
+// cars, which shows what a racer costs; the target is under 2 ms a frame with two (five racers).
 // The start (fade, grid, countdown) is run before timing.
 #include "BenchApp.h"
 
@@ -23,7 +24,8 @@
 
 using namespace tv;
 
-constexpr int kExtraRacers = 2;
+// The waypoint the first extra car starts on, and the waypoints from one extra car to the next.
+constexpr int kFirstPlace = 2, kPlaceStep = 2;
 double trackBuildMs = 0;  // the start press and its frame: the track is built then
 
 // Loads the desert, starts a one-lap race on the long track and runs to "GO!"; null on failure.
@@ -44,18 +46,27 @@
     trackBuildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     for (int i = 0; i < 60 * 12 && !race->isPlacedCarsforRace; ++i) app.Step();
     if (!race->isPlacedCarsforRace) return nullptr;
-    // Two more computer cars, a few waypoints on, following the same route.
-    WaypointsContainer* route = race->waypointsContainer.get();
-    for (int i = 0; i < kExtraRacers && route; ++i) {
-        const Vector3 at = route->position(2 + 2 * i) + Vector3{0, 0.5f, 0};
-        const Vector3 ahead = route->position(3 + 2 * i) - at;
-        GameObject* car = Instantiate(cars::RacerPrefabs()[static_cast<size_t>(i)], at,
+    return race;
+}
+
+// Puts `count` more computer cars on the race's route, each on a waypoint of its own and heading
+// for the next one. False when there is no route or it has too few waypoints for them.
+bool AddRacers(RacingSystem& race, int count) {
+    WaypointsContainer* route = race.waypointsContainer.get();
+    if (!route || route->count() < kFirstPlace + kPlaceStep * count) return false;
+    const auto& prefabs = cars::RacerPrefabs();
+    for (int i = 0; i < count; ++i) {
+        const int place = kFirstPlace + kPlaceStep * i;
+        const Vector3 at = route->position(place) + Vector3{0, 0.5f, 0};
+        const Vector3 ahead = route->position(place + 1) - at;
+        GameObject* car = Instantiate(prefabs[static_cast<size_t>(i) % prefabs.size()], at,
                                       LookRotation(Vector3{ahead.x, 0, ahead.z}));
-        car->GetComponent<AIRacer>()->waypointsContainer = route;
-        car->GetComponent<AIRacer>()->currentWaypoint = 3 + 2 * i;
+        auto* racer = car->GetComponent<AIRacer>();
+        racer->waypointsContainer = route;
+        racer->currentWaypoint = place + 1;
         car->GetComponent<CarController>()->canControl = true;
     }
-    return race;
+    return true;
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -67,15 +78,25 @@
         state.SkipWithError("the desert race did not start");
         return;
     }
+    const int extraRacers = static_cast<int>(state.range(0));
+    if (!AddRacers(*race, extraRacers)) {
+        state.SkipWithError("the track has no room for the extra racers");
+        return;
+    }
     player->externalInput = true;
     for (auto _ : state) {
         player->throttleInput = player->speed() < 50 ? 1.f : 0.f;
         app->Step();
     }
-    state.counters["racers"] = static_cast<double>(race->carControllers.size() + kExtraRacers);
+    state.counters["racers"] = static_cast<double>(race->carControllers.size()) + extraRacers;
     state.counters["rank"] = race->rank;
     state.counters["start frame ms"] = trackBuildMs;
 }
-BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The argument is the number of extra computer cars: 0, 2 and 4.
+BENCHMARK(BM_RaceFrame)
+    ->ArgName("extra")
+    ->DenseRange(0, 4, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
